A value that is given but has the wrong form can still pass as a missing key. If a key holds a number, or a text where a count belongs, and some earlier read has already taken it in that form, the choice, model and count readers report success with an empty output. The caller then uses a default in place of what the user wrote. These readers should refuse such a value, naming the key and what it accepts: the names, where the reader lists them, or the minimum. Absent keys and the existing reports must stay as they are.

The readers that return a bool promise a clear split: true with an empty output means the key is absent, and false means the value was refused. Callers rely on that split, because an empty output is their licence to use a default. The split currently depends on AbsentOrReported, which runs after a typed read has given nothing. It returns true when there is no configuration or no key, and otherwise returns whatever KeysReadable says.

That last step is the flaw. KeysReadable answers for the whole store, not for the key in hand, and the store judges a key by the reads made of it. Config.h says that a key counts as unreadable when it was marked or when no read could take it. A number that one part has read as a number has been taken, so a later read of it as a text leaves nothing to report. KeysReadable then gives true, and AbsentOrReported passes that on as "absent" although KeyExists has just said the opposite.

Take a choice key that accepts "up" and "down" and is given as 1, after some earlier read took it with GetKeyInt. In ReadChoice, ChoiceText gets no text, and AbsentOrReported finds the key but also finds that KeysReadable is content, so it returns true. ReadChoice then sees an empty text and returns true with an empty choice. The caller cannot distinguish this from a file that never mentions the key.

Counts fail the same way. SimTL reads tl.recv_depth with a minimum of 0. Suppose the file gives "12 m" there and something has already read it as a text. TakeCountKey then receives no integer, asks AbsentOrReported, and returns true with an empty value. The user wrote a depth, the run uses another one, and the log does not mention it.

StringOrDefault shows that this case is known. When the key exists and KeysReadable has nothing to say, it logs "Configuration file - {} is given but is not a text" and gives nothing back. So the right behaviour already exists in one place, while the shared helper behind the other readers lacks it. I want a single helper that all of them use, including StringOrDefault, so that the rule is written once.

The helper becomes AbsentOrRefused. It still returns true for a null configuration or an absent key. For a key that is there, it calls KeysReadable first, so that the store's own report comes out in its present words, together with any other key still waiting for one. It then asks IsUnreadable about this key by name. If the store does not hold the key as unreadable, RefuseKey logs the error and marks it. In every case where the key exists, the helper returns false.

Asking for the key by name matters as much as the extra message. If I only added words for the case where KeysReadable gives true, a second unreadable key elsewhere would make it false and hide this one: the caller would get its false, but the log would name only the other key. With IsUnreadable both are named. The reverse also holds, because a key the store has already reported is unreadable, so the helper adds no second message for it.

I considered config::RefuseUnreadable, which marks a key and accepts a reason. Its message includes the value, so it differs from the sentence StringOrDefault logs today, and I prefer to keep that sentence unchanged. RefuseKey with the same words does that. It also marks the key, which StringOrDefault does not do in this case at present, so a later KeysReadable now fails on it too. That matches the empty result it already returns.

Since the refusal is new for choices, models and counts, it should also tell the user what to write. The helper takes a callable that supplies the words after "is not". For the choice key given as 1, with "directions" as the caller's word for the names, the error reads: Configuration file - {key} is given but is not a text; the directions are "up", "down". For tl.recv_depth it ends with "is not a whole number of at least 0". Both readers then return false. The callable is used only when the message is built, so a good or absent key costs no listing of the factory's names.

The names come from config::ListedNames, which the refusal of a missing model already uses, so the list looks the same in both. One trap is a null what: the contract of RefuseModel allows it, meaning that the caller's words list the names already. TextOf therefore checks for null and falls back to plain "a text" instead of passing the pointer on. Model readers now need the family's names in a third place, so I collect the two lines around GetListOfModels in FamilyNames and let RefuseModel and RefuseMissingModel use it as well.

ChoiceText loses its purpose after this. ReadChoice can read the text itself and hand an empty one to the helper. ReadModelKey can pass its reading straight to TakeModelKey, which clears the name first and judges the empty text, so the separate reset on the failing path is no longer needed. One property of ChoiceText has to survive: the store is consulted only when no text came back, so another key's pending refusal does not fail a choice that read well. I keep that remark in ReadChoice.

Results that are right today do not move. An absent key still gives true and an empty output, and StringOrDefault still logs its warning and writes the fallback. A value of another form that no read has taken still gets the store's report and a false. A readable text that names nothing still goes to RefuseChoice, and a count below its minimum still gets its own message. What a caller can notice is a false where it used to get true with nothing, plus the extra error when another key was the only one reported.

A setup that depended on the old silence would now stop, for instance one that reads a key first as a number and then offers the same key to a choice reader as an alternative form. The declared contract of these readers already says that another form ends the set-up, so I regard that as the intended outcome. It still has to be checked whether any part probes a key in two forms this way. A key that holds a whole group is probably refused as well, if KeyExists answers true for it.

Tests should set an integer, take it with GetKeyInt, and then call ReadChoice, ReadModelKey and StringOrDefault on it. The first two should give false with an empty output, the third should give nothing, and KeysReadable should fail afterwards. A text taken with GetKeyString and then passed through ReadCountKey covers the count message with its minimum. Two more cases are worth pinning: a second call on the same key logs no second error, and a separate unreadable key does not keep this one out of the log. An absent key should still give true in each bool reader.

@@ -3,8 +3,10 @@
  * that is given but cannot be used. The readers that return an optional give nothing both for an
  * absent key and for a refused one, so a caller that must tell them apart asks KeysReadable next.
  * The readers that return a bool keep false for a refusal and report an absent key as true with an
- * empty output. What links the calls is the store's record of failed reads and marks, so a typed
- * read has to come before the check that judges it.
+ * empty output. The store finds no fault with a key that some read has taken, so these readers look
+ * at the key itself: a value of another form is refused even when an earlier read took it in that
+ * form, and is never reported as an absent key. What links the calls is the store's record of failed
+ * reads and marks, so a typed read has to come before the check that judges it.
  */
 #include "simulation/setup/KeyReaders.h"
 
@@ -148,23 +150,42 @@
 namespace
 {
 
-// True when a read of the key that gave no value found no key; a value of another form is refused
-// and ends the set-up (KeysReadable): false.
-bool AbsentOrReported(const config::Config* config, const std::string& key)
+// Judges a read of the key that gave no value: true when the key is absent. A key that is there holds
+// a value of another form, which ends the set-up: false, with the key reported once and marked.
+// `wanted` gives the words for what the key takes ("a text"); it is called only when the refusal is
+// worded here.
+template <typename Wanted>
+bool AbsentOrRefused(const config::Config* config, const std::string& key, const Wanted& wanted)
 {
     if (config == nullptr || !config->KeyExists(key))
         return true;
-    return KeysReadable(*config);
-}
-
-// The text of a choice key: true with `text` set, or nothing when the key is absent; false after a
-// value of another form, reported by KeysReadable.
-bool ChoiceText(const config::Config* config, const std::string& key, std::optional<std::string>& text)
-{
-    text = config != nullptr ? config->GetKeyString(key) : std::nullopt;
-    // KeysReadable is asked only when no text came back, so another key's pending refusal does not
-    // fail a choice that read well.
-    return text.has_value() || AbsentOrReported(config, key);
+    // The store speaks first, in its own words, for this key and for any other that waits for its
+    // report.
+    KeysReadable(*config);
+    // It has nothing to say of a key that another read took (a number read as a number before it is
+    // asked for as a text), and its answer may be about another key: this one is asked for by name.
+    if (!config->IsUnreadable(key))
+        RefuseKey(config, key,
+                  fmt::format("Configuration file - {} is given but is not {}", key, wanted()));
+    return false;
+}
+
+// The names the factory's family shows to users.
+std::vector<std::string> FamilyNames(const char* family)
+{
+    std::vector<std::string> names;
+    Factory::GetListOfModels(family, names);
+    return names;
+}
+
+// What a key of names takes, for AbsentOrRefused: "a text; the {what} are "a", "b"". A null `what`
+// lists no names, as in RefuseModel.
+std::string TextOf(const char* what, const std::vector<std::string>& names)
+{
+    std::string words = "a text";
+    if (what != nullptr)
+        words += config::ListedNames(what, names);
+    return words;
 }
 
 } // namespace
@@ -176,12 +197,12 @@
     // Cleared first, so that neither an absent key nor a refusal leaves an index from an earlier
     // call.
     choice.reset();
-    std::optional<std::string> text;
-    if (!ChoiceText(config, key, text))
-        return false;
+    const std::vector<std::string> accepted(names.begin(), names.end());
+    const std::optional<std::string> text = config != nullptr ? config->GetKeyString(key) : std::nullopt;
+    // The store is asked only when no text came back, so another key's pending refusal does not
+    // fail a choice that read well.
     if (!text)
-        return true;
-    const std::vector<std::string> accepted(names.begin(), names.end());
+        return AbsentOrRefused(config, key, [&] { return TextOf(what, accepted); });
     // The index is the place in `names`, so the caller's order carries the meaning: with names
     // "a", "b", "c" and case ignored, "B" gives 1.
     choice = config::ChoiceIndex(*text, accepted, bExactCase);
@@ -194,14 +215,8 @@
 bool ReadModelKey(const config::Config* config, const std::string& key, const char* family,
                   const std::string& head, const char* what, std::optional<std::string>& name)
 {
-    std::optional<std::string> text;
-    if (!ChoiceText(config, key, text))
-    {
-        // TakeModelKey, which otherwise clears the name, is not reached on this path.
-        name.reset();
-        return false;
-    }
-    return TakeModelKey(config, key, text, family, head, what, name);
+    return TakeModelKey(config, key, config != nullptr ? config->GetKeyString(key) : std::nullopt, family,
+                        head, what, name);
 }
 
 bool TakeModelKey(const config::Config* config, const std::string& key,
@@ -210,10 +225,10 @@
 {
     name.reset();
     // An empty text does not say whether the key is absent or of another form, so the store is
-    // asked.
-    if (!text && !AbsentOrReported(config, key))
-        return false;
-    if (!text || Factory::IsModelName(family, *text))
+    // asked. The family is listed only for a refusal.
+    if (!text)
+        return AbsentOrRefused(config, key, [&] { return TextOf(what, FamilyNames(family)); });
+    if (Factory::IsModelName(family, *text))
     {
         name = text;
         return true;
@@ -229,19 +244,15 @@
 bool RefuseModel(const config::Config* config, const std::string& key, const char* family,
                  const std::string& text, const std::string& words, const char* what)
 {
-    std::vector<std::string> names;
-    Factory::GetListOfModels(family, names);
-    return config::RefuseChoice(config, key, text, words, what, names);
+    return config::RefuseChoice(config, key, text, words, what, FamilyNames(family));
 }
 
 bool RefuseMissingModel(const std::string& key, const char* family, const std::string& words,
                         const char* what)
 {
-    std::vector<std::string> names;
-    Factory::GetListOfModels(family, names);
     // There is no value to mark, so KeysReadable will not fail on this later: the caller has to
     // act on the false.
-    LogErrorFmt("{} ({}){}", words, key, config::ListedNames(what, names));
+    LogErrorFmt("{} ({}){}", words, key, config::ListedNames(what, FamilyNames(family)));
     return false;
 }
 
@@ -269,7 +280,8 @@
 {
     value = given;
     if (!value)
-        return AbsentOrReported(config, key);
+        return AbsentOrRefused(config, key,
+                               [&] { return fmt::format("a whole number of at least {}", minimum); });
     if (*value < minimum)
     {
         // Copied before the reset, because the message still needs the number. The minimum itself
@@ -305,14 +317,9 @@
 {
     if (auto value = config.GetKeyString(key))
         return value;
-    if (config.KeyExists(key))
-    {
-        // When KeysReadable finds nothing to report, the error is logged here instead, so the
-        // refusal is not silent. Either way the fallback is not used.
-        if (KeysReadable(config))
-            LogErrorFmt("Configuration file - {} is given but is not a text", key);
+    // A value of another form is refused and marked, and the fallback is not used.
+    if (!AbsentOrRefused(&config, key, [] { return std::string("a text"); }))
         return std::nullopt;
-    }
     LogWarningFmt("{}", warning);
     // Written back so that a later read of the key finds the value the run uses.
     config.SetKeyString(key, fallback);
